When federation result files are read, a numeric field that holds something other than a number is accepted without a word. Its leading digits, or 0, end up as a prize number, points or a count of pigeons, and championships are counted from them. Such a line should be refused and reported with the field and the text found there. In the heading line, it should refuse the file. A field of only blanks still counts as 0. When several fields of a line are wrong, the report should name them all, not just the first. The wording for a single out-of-range value stays as it is.

The numeric fields of a result line go through getal, which hands the text of the field to values::Val. Val is lenient by design: it reads the leading number of a text, stops at the first character that does not belong to it, and gives 0 when there is no leading number. geheel and reeel then test only the range of what Val returned. A field that is partly or wholly something else therefore reaches the range test as an ordinary small number and passes it.

The prize number shows the effect most clearly. It stands at positions 4 to 8 and may run from 0 to the maximum of a qint16. If those positions hold "0001X", Val returns 1, the range test is satisfied, and the line is taken as a first prize. If punten at positions 72 to 78 holds "08O0000", with a letter O in the third place, Val returns 8. After the division by 1000 the pigeon has 0.008 points, and nothing is reported in either case.

The heading has the same weakness with a wider effect. The count of pigeons at positions 141 to 145 decides the number of prizes. A text such as "X0120" gives 0 today, so (duiven + 3) / 4 is 0 as well. That is indistinguishable from a heading without a count, which the code deliberately treats as no error. Here, however, the heading does carry something in that field, and it is damaged.

There is a second, smaller gap in the reporting. fout is a single QString, and both readers fill it only while it is empty, so the first failing field hides the others. Take a line with "-000001" as punten and "40000" as prijsnummer. It is reported as "punten buiten bereik" alone, because punten is read first. Several wrong fields in one line probably point to shifted columns rather than one bad value, and the user cannot tell the two apart from the present message.

The shared value rules already contain the test I need: values::IsNumeric is true only when the whole text is one number, with blanks allowed around it. I put that test in getal, because geheel and reeel both get their number there and would otherwise each need it. getal then returns whether the text could be read and passes the value out through a reference. A field of only blanks is let through separately as 0, which is also what Val gives for it.

There is also a text overload of values::wholeNumber that requires a complete number and tests the range of its whole part. It is tempting, but it returns one false for both failures, so the message could not say whether the field was no number or too large. Keeping the steps apart lets me report the two differently. I also keep Val as the function that produces the value, so that a field accepted both before and after gives the same number, and std::trunc still drops the fraction before the range test.

For text that is no number, the message quotes what the field holds, for example: punten is geen getal ("08O0000"). The quoted text is what someone needs to find the fault in a fixed-position line, since the field name alone does not show whether a letter slipped in or the columns moved. For an out-of-range value I leave the wording alone, because the window or a test may probably rely on it. A line with one such value still reads "punten buiten bereik" after the file name and line number.

To name every wrong field, fout becomes a QStringList, and each reader appends its own complete remark. The remarks follow the order in which the fields are read and are joined with a comma. The line with "-000001" and "40000" then gives "punten buiten bereik, prijsnummer buiten bereik". The old message is the beginning of the new one, so a check that looks for the first field's name still finds it. The function that builds the message no longer adds "buiten bereik" itself, so it gets a more neutral name.

The reports still go into buitenBereik of Uinlezing. That list is described as holding lines with a number beyond what its field holds, and a text that is no number has the same consequence: the line is not taken, or the whole file in the case of a heading. A separate list would need a new member in the header and work in every place that shows the result. The two kinds are told apart by their text, which is enough for a person reading the report.

Some inputs that pass today are refused on purpose. Val skips blanks anywhere, so "00 12" counts as 12 now, whereas IsNumeric accepts blanks only around the number. Val also understands a hexadecimal prefix, which has no place in a decimal column. Leading zeros, padding blanks and a decimal point remain acceptable. A refused field still returns 0 from its reader, but that 0 is never used in a prize, because the line is skipped once the remarks are not empty.

Six comments describe the old behaviour and have to follow: the summary at the top of the file, the two at geheel about what fout names and when 0 is returned, the remark that only a count out of range is an error in the heading, the one on passing every number through its field's range, and the one saying that buiten names the first field that failed. The callers need no change, since the signature of uBestandenLezen and the fields of Uinlezing stay the same. They may receive fewer prizes and more reports from a damaged file, which is the intention.

A test should seal a prize line with a valid check code and "08O0000" as punten. It should expect no prize from that line and one entry that contains both the field name and the quoted text. A second line with two wrong fields should give one entry that names both in reading order. A line with a blank numeric field should still be taken with 0, and a heading with "X0120" as its count should keep all prizes of that file out. A single out-of-range value should give exactly the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads prizes from federation result files and puts them in the place of a race's own prize file.
  * uBestandenLezen turns the fixed-position lines into prize records and lists what it could not
- * use: unreadable files, lines that fail their control code and values out of range.
+ * use: unreadable files, lines that fail their control code, and lines with a field that is no
+ * number or out of range.
  * uPrijzenOvernemen then writes such records, after the user's consent and a copy of the existing
  * file. The two share no state; the caller carries the records from one to the other.
  */
@@ -31,41 +32,60 @@
     return regel.mid(van - 1, tot - van + 1);
 }
 
-double getal(const QString &regel, int van, int tot)
-{
-    return values::Val(veld(regel, van, tot));
+QString buitenBereik(const char *naam)
+{
+    return QStringLiteral("%1 buiten bereik").arg(QString::fromLatin1(naam));
+}
+
+// Reads the number at positions van..tot into `waarde`; a field of blanks is 0. False when the
+// field holds anything else than one number: `fout` then gets its name and the text found.
+bool getal(const QString &regel, int van, int tot, const char *naam, QStringList &fout, double &waarde)
+{
+    const QString tekst = veld(regel, van, tot);
+    // Val alone would read "0001X" as 1 and "X0120" as 0, and both would pass the range.
+    if (!tekst.trimmed().isEmpty() && !values::IsNumeric(tekst)) {
+        fout << QStringLiteral("%1 is geen getal (\"%2\")").arg(QString::fromLatin1(naam), tekst);
+        return false;
+    }
+    waarde = values::Val(tekst);
+    return true;
 }
 
 // The whole number at positions van..tot when it lies within [min, max];
-// otherwise `fout` names the field (the first that failed stays).
+// otherwise `fout` gets a remark that names the field.
 template<typename T>
-T geheel(const QString &regel, int van, int tot, qint64 min, qint64 max, const char *naam, QString &fout)
-{
-    // The fraction is dropped before the range is tested, so 99.7 passes a maximum of 99. A value
-    // out of range returns 0, and the caller has to look at fout to tell it from a real 0.
+T geheel(const QString &regel, int van, int tot, qint64 min, qint64 max, const char *naam, QStringList &fout)
+{
+    // The fraction is dropped before the range is tested, so 99.7 passes a maximum of 99. A field
+    // that is refused returns 0, and the caller has to look at fout to tell it from a real 0.
+    double gelezen = 0;
+    if (!getal(regel, van, tot, naam, fout, gelezen))
+        return T(0);
     qint64 v = 0;
-    if (!values::wholeNumber(std::trunc(getal(regel, van, tot)), min, max, &v)) {
-        if (fout.isEmpty())
-            fout = QString::fromLatin1(naam);
+    if (!values::wholeNumber(std::trunc(gelezen), min, max, &v)) {
+        fout << buitenBereik(naam);
         return T(0);
     }
     return T(v);
 }
 
-double reeel(const QString &regel, int van, int tot, double max, const char *naam, QString &fout)
-{
+double reeel(const QString &regel, int van, int tot, double max, const char *naam, QStringList &fout)
+{
+    double gelezen = 0;
+    if (!getal(regel, van, tot, naam, fout, gelezen))
+        return 0;
     double v = 0;
-    if (!values::realNumber(getal(regel, van, tot), 0, max, &v)) {
-        if (fout.isEmpty())
-            fout = QString::fromLatin1(naam);
+    if (!values::realNumber(gelezen, 0, max, &v)) {
+        fout << buitenBereik(naam);
         return 0;
     }
     return v;
 }
 
-QString buitenBereik(const QFileInfo &f, int regel, const QString &veldnaam)
-{
-    return QStringLiteral("%1, regel %2: %3 buiten bereik").arg(f.fileName()).arg(regel).arg(veldnaam);
+// One report for a line, with the remarks on all its refused fields.
+QString regelmelding(const QFileInfo &f, int regel, const QStringList &fout)
+{
+    return QStringLiteral("%1, regel %2: %3").arg(f.fileName()).arg(regel).arg(fout.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,15 +112,15 @@
         double top = 0, deel = 0;
         if (!ruw.isEmpty()) {
             const QString kop = codec::fromCp1252(ruw.first());
-            QString fout;
+            QStringList fout;
             // A first line that does not start with "0", or is too short, gives a count of 0 and
-            // is no error; a count out of range is one.
+            // is no error; a count that is no number or out of range is one.
             const int duiven = kop.startsWith(QLatin1Char('0')) && kop.size() > 146
                 ? geheel<int>(kop, 141, 145, 0, 99999, "aantal duiven", fout)
                 : 0;
             // Without a sound heading the file's prizes cannot be placed.
             if (!fout.isEmpty()) {
-                uit.buitenBereik << buitenBereik(f, 1, fout);
+                uit.buitenBereik << regelmelding(f, 1, fout);
                 continue;
             }
             // One prize for every four pigeons, rounded up: 10 pigeons give 13 / 4 = 3 prizes.
@@ -124,9 +144,9 @@
                 uit.afgekeurd << QStringLiteral("%1, regel %2").arg(f.fileName()).arg(n + 1);
                 continue;
             }
-            // Every number through its field's range: a line with one out
-            // of range is not taken.
-            QString buiten;
+            // Every number is read whole and through its field's range: a line
+            // with a field that is no number or out of range is not taken.
+            QStringList buiten;
             PrRecord p;
             p.Centrum = veld(regel, 10, 13);
             p.Lliefh = veld(regel, 14, 21);
@@ -146,10 +166,10 @@
             p.Zone = QStringLiteral("A");
             const float punten = float(reeel(regel, 72, 78, 9999999, "punten", buiten) / 1000.0);
             const qint16 prijs = geheel<qint16>(regel, 4, 8, 0, std::numeric_limits<qint16>::max(), "prijsnummer", buiten);
-            // Tested after all fields are read; buiten then names the first one that failed, in
-            // the order of the calls above.
+            // Tested after all fields are read; buiten then has a remark on each one that failed,
+            // in the order of the calls above.
             if (!buiten.isEmpty()) {
-                uit.buitenBereik << buitenBereik(f, n + 1, buiten);
+                uit.buitenBereik << regelmelding(f, n + 1, buiten);
                 continue;
             }
             p.PuntenZ = punten;
